When writing or reading a file's security unexpectedly fails in the DACL round-trip tests or in the SACL privilege test, the output hardly says why. The round-trip tests let the trusec exception escape, so gtest can only report an unknown exception. The SACL test prints a bare Windows error number, which may be 0. In these tests, such a failure should state which step failed, the name of the trusec error, the Windows error and the recorded trail of messages, so that the cause can be read from the log. What the tests check must stay the same.

The two DACL round-trip tests call `trusec::SetFileSecurity` and `trusec::GetFileSecurity` directly in the test body. trusec reports failure by throwing a heap-allocated `ex` by pointer, and gtest knows nothing of that type. If either call raises, the test does fail, but gtest can only say that an unknown C++ exception was thrown in the test body. The error code, the Windows error and the hops are all lost, and the `ex` is never deleted because nobody takes it over.

The SACL test is a little better, because it already runs the read through `Raised` and holds the result as an `ExPtr`. Its message, however, is just `e->GetErrWin32()` or 0. That number carries no label, and the name of the trusec error is missing. An `ex` can also be raised without a Windows error, since that argument defaults to 0, and then the message is the same 0 that the conditional uses for no exception at all.

Everything a useful message needs is already in the exception: `GetErrName` for the code, `GetErrWin32` for the number, and one `Hop` per step with file, line and message. I therefore want one small function in the anonymous namespace, `DescribeRaised`, which turns an `ExPtr` into text, and I want the three tests to stream its result. Writing the text out at each check would mean five copies of the same loop. A handler for `ex*` in each test would be worse, because trusec leaves catching to `Caught`, which `Raised` wraps, so that exactly one owner deletes the exception.

The names and hop messages are wide strings, while gtest messages are narrow, so `DescribeRaised` converts them with `testsupport::ToAnsi`, which comes from a header these tests already use. The hop's file name is already a narrow string. The function puts the error name and the Windows error on the first line and each hop on an indented line of its own, first hop first, so the text runs from where the error was raised to where it was last passed on.

In the round-trip tests, both calls go through `Raised`, followed by `ASSERT_FALSE`. The fatal form is right there: today an escaping exception ends the test body, and comparing a descriptor that was never written or read would only add misleading failures or, in the large DACL test, a skip because the entry counts differ. In the SACL test I keep `EXPECT_FALSE`, because the check that the privilege is disabled again is worth making even when the read has failed.

Take a read that is refused with `errUnreadableSD` and Windows error 5. In the round-trip tests, the present code yields only gtest's unknown-exception report, and in the SACL test it yields the number 5. With the new code, the round-trip message starts with "reading the DACL back: " or, in the large DACL test, "reading the large DACL back: ", and the SACL one with "reading the SACL and the DACL: ". All go on with the error's name, presumably spelled like the enumerator, then ", Windows error 5" and the hops. For an `errInvalidAcl` raised without a Windows error, the SACL test now prints 0, whereas the new text names the error and shows "Windows error 0" beside it.

An empty `ExPtr` needs a little care. The SACL test guards against one today, and `DescribeRaised` takes over that guard by returning a short fixed text, so passing it an empty pointer is harmless. The comment beside the old conditional loses its subject and goes with it. A hop whose message is null would break the conversion to a wide string, but `HopMessages` in the test support header already relies on the messages being present, so I make the same assumption.

No new test case is needed, since this changes only what a failing run prints. On a passing run, each wrapped call makes the same request with the same arguments, `Raised` returns null, and the following checks see the same `read`. The skips for file systems that do not keep DACLs come after the new assertions, so a descriptor that is read back altered still leads to a skip and not to a failure. What should be confirmed is that the three tests still pass or skip as they do now.

@@ -49,6 +49,25 @@
     return list;
 }
 
+// What a trusec exception reports, as text for a check that expected none: the error's name and the
+// Windows error, then the trail with one hop to a line, first hop first. trusec throws a pointer,
+// which gtest on its own reports only as an unknown exception.
+std::string DescribeRaised(const ExPtr& e)
+{
+    if (!e)
+        return "no trusec exception";
+    std::string text = testsupport::ToAnsi(e->GetErrName());
+    text += ", Windows error " + std::to_string(e->GetErrWin32());
+    for (size_t i = 0; i < e->GetHopCount(); ++i) {
+        const Hop& hop = e->GetHop(i);
+        text += "\n  ";
+        text += hop.file;
+        text += ":" + std::to_string(hop.line) + ": ";
+        text += testsupport::ToAnsi(hop.message);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FileSecurity, DaclIsWrittenAndReadBack)
@@ -60,10 +79,12 @@
     // A protected DACL is not altered by inheritable entries of the parent folder, which would
     // upset the comparison below.
     written.SetDaclProtected(true);
-    trusec::SetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, written);
+    ExPtr e = Raised([&] { trusec::SetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, written); });
+    ASSERT_FALSE(e) << "writing the DACL: " << DescribeRaised(e);
 
     sd read;
-    trusec::GetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, read);
+    e = Raised([&] { trusec::GetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, read); });
+    ASSERT_FALSE(e) << "reading the DACL back: " << DescribeRaised(e);
     ASSERT_TRUE(read.HasDacl());
     EXPECT_TRUE(read.IsValid(true));
     const std::wstring expected = SdToString(static_cast<PSECURITY_DESCRIPTOR>(written), DACL_SECURITY_INFORMATION);
@@ -92,10 +113,13 @@
     ASSERT_GT(list.GetTotalLength(), 2048u);
     sd written;
     written.SetDacl(list);
-    trusec::SetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, written);
+    ExPtr e = Raised([&] { trusec::SetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, written); });
+    ASSERT_FALSE(e) << "writing the large DACL: " << DescribeRaised(e);
 
     sd read;
-    trusec::GetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, read);
+    // A buffer that was not enlarged would show here, as an error and not as a shorter list.
+    e = Raised([&] { trusec::GetFileSecurity(file.path(), DACL_SECURITY_INFORMATION, read); });
+    ASSERT_FALSE(e) << "reading the large DACL back: " << DescribeRaised(e);
     if (read.GetDacl().GetCount() != list.GetCount())
         GTEST_SKIP() << "this file system does not keep DACLs (read " << read.GetDacl().GetCount() << " entries)";
     EXPECT_EQ(list.GetTotalLength(), read.GetDacl().GetTotalLength());
@@ -165,8 +189,8 @@
     sd read;
     const ExPtr e = Raised(
         [&] { trusec::GetFileSecurity(file.path(), SACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, read); });
-    // Success leaves e empty, so the message tests it before asking for the error.
-    EXPECT_FALSE(e) << (e ? e->GetErrWin32() : 0);
+    // Not fatal: the state of the privilege is worth checking after a failed read too.
+    EXPECT_FALSE(e) << "reading the SACL and the DACL: " << DescribeRaised(e);
     // Whatever the call needed, the privilege is disabled again afterwards.
     EXPECT_FALSE(privilege.SetState(before));
 }
